DoorContext repeats itself in the code that runs before the door pauses. Delay and WaitForInput each spell out the same send-then-present sequence. WaitForInput also writes out by hand, twice, the rule that a negative time limit means no limit. The BEL chirp repeats its tone-and-delay pair for each pitch. These copies can drift apart, and the timeout conditions are hard to check at a glance. Please state each of these rules once. Behaviour must stay as it is: the same order of sending and presenting, the same timeouts handed to the waiter, and the same chirp.

Delay and WaitForInput both start by calling port_->SendPending() and then Present(). The order matters: what is queued for the caller goes to the line first, and then the operator sees the current screen. Today that rule exists as two separate pairs of calls, each with its own comment explaining part of it. Someone who adjusts one pair can easily miss the other.

The timeout code in WaitForInput has a similar problem. A negative value means that there is no limit, so a plain minimum would be wrong: -1 would win over 250. The present code handles this with a condition of the form "timeout < 0 || timeout > limit", once for kCarrierPollMs and once for stall_left. The first copy is also joined to the test of whether the carrier needs polling at all, and the second to a check that stall_left is not negative. The reader has to separate the policy from the arithmetic in both places.

I put both rules into small functions in an unnamed namespace. SendAndPresent takes the context and makes the two calls through port() and Present(), which are public. SoonerLimit takes two limits and returns the one that runs out first, treating a negative limit as none. A private member function would also work for the first, but it needs a declaration in the class, and nothing outside this source needs to know about it. I also leave Present() itself alone, because it is a public operation that only shows the screen, and making it send as well would change what its other callers get.

For a concrete case, take max_block_ms of -1 on a line that needs carrier polling, with StallLeftMs() returning 100. The present lines set timeout to 250, because it is negative, and then to 100, because 250 is greater than 100. With SoonerLimit, the first call gets -1 and 250 and returns 250, and the second gets 250 and 100 and returns 100. The waiter receives 100 either way.

The other direction is a caller who passes 1000 on the same kind of line while nothing is stalled, so StallLeftMs() returns -1. Today timeout becomes 250 and the stall condition fails, which leaves 250. The new calls give 250 from 1000 and 250, and then 250 again because the second limit is negative. A max_block_ms of 0 also stays 0, since zero is a real limit and not an absent one. When both limits are negative, SoonerLimit returns the first, so even the exact negative value a caller passed reaches the waiter unchanged.

The calls on the port keep their conditions too. NeedsCarrierPolling() is still asked only when the wait is not for the keyboard alone, and StallLeftMs() is still asked once on every wait, including a keyboard wait. That second point is deliberate, because a line that takes nothing has to be noticed even while the door is waiting only for the operator. I therefore keep the comment about the stall limit next to that call.

The chirp is the smallest of the three repetitions. It plays 800, waits 50 ms, plays 1600, waits 50 ms and then stops the tone. A loop over the two frequencies says the same thing, with NoTone() still called once after the loop. The pauses still go through Delay, so they send and present as before. I keep the frequencies in the loop header, since they are used nowhere else in the chirp. The comments in Delay and WaitForInput shrink to what is particular to each function, and the shared part moves to SendAndPresent.

No result should differ, so existing tests of the context ought to hold without adjustment. If I were to pin anything further, it would be the timeout a fake waiter receives for the combinations above: no limit from the caller, a limit above and below 250, a stall limit that is absent, and one that is the smallest. A check that SendPending() comes before the display's Present() in both functions would protect the order. For the chirp, it is enough to see two tones followed by one NoTone().

@@ -1,18 +1,38 @@
 // The door context: wiring of the model, emulator and platform services.
 #include "core/context.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace parlance {
+
+namespace {
+
+// What comes before every pause of the door: the bytes queued for the caller
+// go out as far as the line takes them, without waiting for room; then the
+// operator sees the screen as it stands.
+void SendAndPresent(DoorContext& ctx) {
+  ctx.port().SendPending();
+  ctx.Present();
+}
+
+// The limit that runs out first, in milliseconds; a negative one is no limit.
+int SoonerLimit(int a, int b) {
+  if (b < 0) return a;
+  if (a < 0) return b;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 DoorContext::DoorContext(Platform p)
     : emulator(console), platform(p), port_(std::make_unique<NullPort>()) {
   // BEL for the caller is a two-tone chirp on the operator's speaker.
   emulator.SetChirp([this] {
-    platform.speaker.Tone(800);
-    Delay(50);
-    platform.speaker.Tone(1600);
-    Delay(50);
+    for (unsigned hz : {800u, 1600u}) {
+      platform.speaker.Tone(hz);
+      Delay(50);
+    }
     platform.speaker.NoTone();
   });
   // Each frame of an exploding window is shown as it is drawn.
@@ -34,26 +54,20 @@
 void DoorContext::Present() { platform.display.Present(console); }
 
 void DoorContext::Delay(unsigned ms) {
-  // What the line takes goes out first; a caller who stops reading does not
-  // stretch the delay.
-  port_->SendPending();
-  Present();
+  // A caller who stops reading does not stretch the delay.
+  SendAndPresent(*this);
   platform.clock.Sleep(ms);
 }
 
 void DoorContext::WaitForInput(WaitFor what, int max_block_ms) {
-  // What the door queued for the caller goes out before it waits, as far as
-  // the line takes it; the rest goes as the line makes room, while the wait
+  // What the line does not take now goes as it makes room, while the wait
   // serves the operator.
-  port_->SendPending();
-  Present();
+  SendAndPresent(*this);
   int timeout = max_block_ms;
-  if (what != WaitFor::kKeyboard && port_->NeedsCarrierPolling() &&
-      (timeout < 0 || timeout > kCarrierPollMs))
-    timeout = kCarrierPollMs;
+  if (what != WaitFor::kKeyboard && port_->NeedsCarrierPolling())
+    timeout = SoonerLimit(timeout, kCarrierPollMs);
   // A line that takes nothing is lost at the end of its stall limit.
-  const int stall_left = port_->StallLeftMs();
-  if (stall_left >= 0 && (timeout < 0 || timeout > stall_left)) timeout = stall_left;
+  timeout = SoonerLimit(timeout, port_->StallLeftMs());
   platform.waiter.Wait(what, platform.keyboard, *port_, timeout);
 }
 
